The editing end-to-end tests press Bold, Ctrl+B, Ctrl+Z and Paste. Italic, Underline, Cut and Copy are never run, the right-click menu is opened but none of its items is chosen, and no test fills the undo history to its limit of ten. The link-change notice is answered only with its box left as offered, so asking again after the box is cleared is not covered. Please cover these on the demo site, along with the menu's Cut and Copy items following the selection. A break in any of these commands would pass unnoticed today. Keep the existing checks as strict as they are.

The edit pane's commands are ordinary members of `EditControl`: `Bold`, `Italic`, `Underline`, `Edit_Cut`, `Edit_Copy`, `Edit_Paste`, `UndoMe` and `RedoMe`. The tests drive a part of that set well. The formatting test selects "today." with six `shift+Left` presses, applies bold by key and by button, and undoes it each time. Italic, Underline, Cut and Copy have no such test, so a wrong command name behind one of them would go unseen.

The menu has a similar gap. The present test opens it in a span, closes it with Escape and checks that a heading does not open it, but it never chooses an item. `EditMenu` has three callbacks, one per item, and a callback wired to the wrong command would still leave a menu that opens and closes correctly.

I prefer to extend this fixture over writing a second program. It already starts the site server, loads a fresh edit copy in `SetUp` and has helpers for clicking and for reading a span. What it lacks is a few shared steps: selecting the last n characters, reading the selection, waiting for the clipboard and choosing a menu item.

The selection helper, `SelectBack`, must send every `shift+Left` in its own `input::Keys` call. The bold test expects exactly six "SelectionChange 1" events after six presses, and one xdotool call with six keys could change how those events arrive. With the separate calls kept, both loops in that test become `SelectBack(6)`, and the expected six stays as it is.

The word-key test has two lambdas that turn no-break spaces into plain ones, one for the span's text and one for the selection. The new clipboard test also needs to read the selection, so I move this into the fixture as `PlainSpaces`, `Words` and `Selected`. The lambdas keep their names and call the fixture, so the checks that use them compare the same strings as before.

For Italic and Underline I follow the bold test: same sentence, same selected word, `ActivateBox` after the command, then `ctrl+z`. Bold gives `<b>today.</b>` on this engine, so I expect `<i>today.</i>` and `<u>today.</u>`. I run them only as buttons. Whether Ctrl+I and Ctrl+U are passed as shortcuts is decided elsewhere and still has to be checked, so the test claims nothing about them.

Cut needs care with spaces. If I cut the whole word "today.", the span ends in a space, and the engine may store that as a no-break space. Cutting only "oday." leaves the sentence ending in "oven t", which has one possible spelling. The clipboard must then hold "oday.", `ctrl+z` must restore the sentence, and Paste into `ZZZEDIT6` must give "This weekoday.". Copy runs first on "today.", so the two clipboard values differ and a cut that leaves the old clipboard in place fails.

I read the clipboard with `gtk_clipboard_wait_for_text` inside `WaitFor`. The web engine may hand the text over slightly after the command returns, so one immediate read could fail by chance. The wait is bounded and compares the exact text, so it is no weaker than a direct comparison.

For the menu, the right click has to land inside the selection, because a click elsewhere would move the caret. The selected "eek" is about the last third of "This week", so 0.85 of the width hits it. In the long sentence 0.96 falls within the last five characters. The item itself is chosen through `gtk_menu_shell_activate_item`, the call GTK makes when a user clicks an item. That takes the menu down and runs the handler without depending on the item's position or on GTK's delay after a popup.

That GTK call would run an insensitive item too, so the helper first requires the item to be sensitive. Separately, the test of the buttons' states now checks that Cut and Copy in the menu are sensitive after `shift+Home` and insensitive again after `End`. Those are the points where it already expects "SelectionChange 1" and "SelectionChange 0", so the menu is held to the same moments.

The undo history is declared to hold ten entries, with an eleventh dropping the oldest. I make eleven visits to `ZZZEDIT6`, type one letter of "abcdefghijk" in each, and click the title band between visits so that each one really leaves the span. I stay in this short span because a heading that grows by several letters could wrap, and then the click in the middle of its height would miss the text.

The values follow directly. After the eleven visits the span reads "This weekabcdefghijk" and `UndoCount` is 10. Ten undos bring back "This weeka", not "This week", because the entry of the first visit is gone. An eleventh undo changes nothing, and ten redos restore the full text. With only the two visits of the typing test, a limit of two would pass just as well as a limit of ten.

The link notice needs one new switch in `NoticeUser`. Today `dontShowAgain` is always `boxTicked`, so a notice offered with its box ticked always stores "Y". With `untick` set, the same offer gives false and "N" is stored, so the next change has to ask again. The default leaves the existing link test as it was. The new test keeps "!" and then "?", expects two notices and the text "Write to us!?", and finally expects `CheckLink` to accept a link that still has text.

The main cost is time, since eleven visits with real keys take several seconds. I accept that, because the limit matters to the user only when real editing reaches it. All the new expectations rest on the declared behaviour of the commands or on results the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Editing in the edit pane, as the user does it: real keys and pointer events on the demo site
 // served by the site server, through the browse and edit panes wired as the main window wires
-// them (the span's frame, Enter, shortcuts and buttons, plain paste, drag, the menu, link
-// protection, undo and redo, the buttons' states).
+// them (the span's frame, Enter, shortcuts and buttons, cut, copy and plain paste, drag, the
+// menu and its items, link protection, undo and redo to their full depth, the buttons' states).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,11 +34,12 @@
 struct NoticeUser {
   int shown = 0;
   bool pressYes = true;
+  bool untick = false;  // clears the "do not show again" box before answering
   pq::NoticeReply Answer(bool boxTicked) {
     ++shown;
     pq::NoticeReply r;
     r.yes = pressYes;
-    r.dontShowAgain = boxTicked;
+    r.dontShowAgain = boxTicked && !untick;
     return r;
   }
 };
@@ -126,6 +127,40 @@
   static std::string Html(const std::string& id) {
     auto e = View().ElementById({}, id);
     return e ? e->html : "<gone>";
+  }
+  // The text with the no-break spaces the engine keeps at a span's edges as spaces.
+  static std::string PlainSpaces(std::string t) {
+    for (std::size_t at; (at = t.find("\xC2\xA0")) != std::string::npos;) t.replace(at, 2, " ");
+    return t;
+  }
+  static std::string Words(const std::string& id) {
+    auto span = View().ElementById({}, id);
+    return PlainSpaces(span ? span->text : "<gone>");
+  }
+  static std::string Selected() { return PlainSpaces(View().SelectionText({})); }
+  // Selects the characters before the caret, one key press (and one event) for each.
+  static void SelectBack(int characters) {
+    for (int i = 0; i < characters; ++i) input::Keys({"shift+Left"});
+  }
+  // Whether the clipboard comes to hold exactly this text (the engine may hand it over late).
+  static bool ClipboardHolds(const std::string& expected) {
+    return pqtest::WaitFor([&] {
+      gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      const bool same = text && expected == text;
+      g_free(text);
+      return same;
+    });
+  }
+  // Opens the menu with a right click on the element and chooses the item as GTK does for a
+  // click on it: the menu is taken down, then the item runs.
+  static void ChooseFromMenu(const std::string& selector, double fx, GtkWidget* item) {
+    pq::EditMenu& menu = window_->edit->Menu();
+    Click(selector, 3, fx);
+    ASSERT_TRUE(pqtest::WaitFor([&] { return menu.Visible(); })) << selector;
+    EXPECT_TRUE(pqtest::WaitFor([&] { return gtk_widget_get_sensitive(item) != FALSE; })) << selector;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu.Menu_Edit()), item, TRUE);
+    EXPECT_TRUE(pqtest::WaitFor([&] { return !menu.Visible(); })) << selector;
+    input::Run(std::chrono::milliseconds(100));
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
 
@@ -172,6 +207,32 @@
   EXPECT_EQ(Count("RedoChange 0"), 1);
 }
 
+TEST_F(EditingPaneTest, TheHistoriesKeepTenVisitsAndDropTheOldest) {
+  const int depth = pq::UndoHistory::kDepth;
+  const std::string typed = "abcdefghijk";  // a letter for each visit, one visit too many
+  ASSERT_EQ(static_cast<int>(typed.size()), depth + 1);
+  for (const char letter : typed) {
+    ClickEnd("#ZZZEDIT6");
+    input::Type(std::string(1, letter));
+    Click("#header", 1, 0.6);  // the title band, not editable: the visit ends
+  }
+  EXPECT_EQ(Html("ZZZEDIT6"), "This week" + typed);
+  EXPECT_EQ(Edit().UndoCount, depth);
+  // The first visit's entry is gone, so its letter stays.
+  for (int i = 0; i < depth; ++i) Edit().UndoMe();
+  EXPECT_EQ(Html("ZZZEDIT6"), "This weeka");
+  EXPECT_EQ(Edit().UndoCount, 0);
+  EXPECT_EQ(Edit().RedoCount, depth);
+  Edit().UndoMe();
+  EXPECT_EQ(Html("ZZZEDIT6"), "This weeka");
+  EXPECT_EQ(Edit().RedoCount, depth);
+  // The redo history is as deep: everything undone comes back.
+  for (int i = 0; i < depth; ++i) Edit().RedoMe();
+  EXPECT_EQ(Html("ZZZEDIT6"), "This week" + typed);
+  EXPECT_EQ(Edit().UndoCount, depth);
+  EXPECT_EQ(Edit().RedoCount, 0);
+}
+
 TEST_F(EditingPaneTest, EnterGivesALineBreakAndNeverANewParagraph) {
   ClickEnd("#ZZZEDIT6");
   input::Keys({"Return"});
@@ -189,7 +250,7 @@
   const std::string text = "Click the little loaf to see what comes out of the oven today.";
   const std::string bold = "Click the little loaf to see what comes out of the oven <b>today.</b>";
   ClickEnd("#ZZZEDIT11");
-  for (int i = 0; i < 6; ++i) input::Keys({"shift+Left"});
+  SelectBack(6);
   EXPECT_EQ(Count("SelectionChange 1"), 6);
   input::Keys({"ctrl+b"});
   EXPECT_EQ(Html("ZZZEDIT11"), bold);
@@ -197,13 +258,65 @@
   EXPECT_EQ(Html("ZZZEDIT11"), text);
   // The toolbar's button: the selection is made again, the pane runs Bold, the focus returns.
   ClickEnd("#ZZZEDIT11");
-  for (int i = 0; i < 6; ++i) input::Keys({"shift+Left"});
+  SelectBack(6);
   Edit().Bold();
   Edit().ActivateBox();
   input::Run(std::chrono::milliseconds(100));
   EXPECT_EQ(Html("ZZZEDIT11"), bold);
   input::Keys({"ctrl+z"});
   EXPECT_EQ(Html("ZZZEDIT11"), text);
+}
+
+TEST_F(EditingPaneTest, TheItalicAndUnderlineButtonsFormatAndCtrlZUndoes) {
+  struct Button {
+    void (pq::EditControl::*press)();
+    std::string open;
+    std::string close;
+  };
+  const std::string before = "Click the little loaf to see what comes out of the oven ";
+  const std::string word = "today.";
+  for (const Button& button : {Button{&pq::EditControl::Italic, "<i>", "</i>"},
+                               Button{&pq::EditControl::Underline, "<u>", "</u>"}}) {
+    SCOPED_TRACE(button.open);
+    ClickEnd("#ZZZEDIT11");
+    SelectBack(6);
+    (Edit().*button.press)();
+    Edit().ActivateBox();
+    input::Run(std::chrono::milliseconds(100));
+    EXPECT_EQ(Html("ZZZEDIT11"), before + button.open + word + button.close);
+    input::Keys({"ctrl+z"});
+    EXPECT_EQ(Html("ZZZEDIT11"), before + word);
+  }
+}
+
+TEST_F(EditingPaneTest, TheCopyAndCutButtonsFillTheClipboardAndCtrlZUndoesACut) {
+  const std::string text = Html("ZZZEDIT11");
+  // Copy leaves the span as it was.
+  ClickEnd("#ZZZEDIT11");
+  SelectBack(6);
+  EXPECT_EQ(Selected(), "today.");
+  Edit().Edit_Copy();
+  Edit().ActivateBox();
+  EXPECT_TRUE(ClipboardHolds("today."));
+  EXPECT_EQ(Html("ZZZEDIT11"), text);
+
+  // Cut takes the selection out. The "t" stays, so that no space ends the span.
+  input::Keys({"End"});
+  SelectBack(5);
+  EXPECT_EQ(Selected(), "oday.");
+  Edit().Edit_Cut();
+  Edit().ActivateBox();
+  input::Run(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ClipboardHolds("oday."));
+  EXPECT_EQ(Html("ZZZEDIT11"), text.substr(0, text.size() - 5));
+  input::Keys({"ctrl+z"});
+  EXPECT_EQ(Html("ZZZEDIT11"), text);
+
+  // What was cut can be pasted into another span, undone or not.
+  ClickEnd("#ZZZEDIT6");
+  Edit().Edit_Paste();
+  Edit().ActivateBox();
+  EXPECT_EQ(Html("ZZZEDIT6"), "This weekoday.");
 }
 
 TEST_F(EditingPaneTest, PasteFromAnotherProgramArrivesAsPlainText) {
@@ -255,18 +368,8 @@
     expected.replace(expected.find(text), text.size(), spanHtml);
     return content() == expected;
   };
-  // The span's text with the no-break spaces the engine keeps at a span's edges as spaces.
-  auto words = [] {
-    auto span = View().ElementById({}, "ZZZEDIT11");
-    std::string t = span ? span->text : "<gone>";
-    for (std::size_t at; (at = t.find("\xC2\xA0")) != std::string::npos;) t.replace(at, 2, " ");
-    return t;
-  };
-  auto selected = [] {
-    std::string t = View().SelectionText({});
-    for (std::size_t at; (at = t.find("\xC2\xA0")) != std::string::npos;) t.replace(at, 2, " ");
-    return t;
-  };
+  auto words = [] { return Words("ZZZEDIT11"); };
+  auto selected = [] { return Selected(); };
 
   ClickEnd("#ZZZEDIT11");
   page = content();
@@ -336,6 +439,30 @@
   Click("h1", 3, 0.97);  // the heading's own box beside its text
   input::Run(std::chrono::milliseconds(300));
   EXPECT_FALSE(menu.Visible());
+}
+
+TEST_F(EditingPaneTest, TheMenusItemsCopyCutAndPasteTheSelection) {
+  pq::EditMenu& menu = window_->edit->Menu();
+  const std::string text = Html("ZZZEDIT11");
+  // Each right click lands inside the selection, which it leaves alone.
+  ClickEnd("#ZZZEDIT11");
+  SelectBack(6);  // "today."
+  ChooseFromMenu("#ZZZEDIT11", 0.96, menu.Menu_Copy());
+  EXPECT_TRUE(ClipboardHolds("today."));
+  EXPECT_EQ(Html("ZZZEDIT11"), text);
+
+  ClickEnd("#ZZZEDIT6");
+  SelectBack(3);  // the end of "This week"
+  ChooseFromMenu("#ZZZEDIT6", 0.85, menu.Menu_Cut());
+  EXPECT_TRUE(ClipboardHolds("eek"));
+  EXPECT_EQ(Html("ZZZEDIT6"), "This w");
+
+  // Paste replaces what is selected.
+  ClickEnd("#ZZZEDIT11");
+  SelectBack(5);  // "oday."
+  ChooseFromMenu("#ZZZEDIT11", 0.96, menu.Menu_Paste());
+  EXPECT_EQ(Html("ZZZEDIT11"), text.substr(0, text.size() - 5) + "eek");
+  EXPECT_EQ(Html("ZZZEDIT6"), "This w");
 }
 
 TEST_F(EditingPaneTest, AnEmptiedLinkIsRefusedAndTheCaretGoesBack) {
@@ -387,14 +514,41 @@
   EXPECT_NE(Html("ZZZANCHOR16").find("Write to us?"), std::string::npos);
 }
 
+TEST_F(EditingPaneTest, AChangedLinkKeptWithTheBoxClearedAsksAgain) {
+  notice_.untick = true;
+  ClickEnd("#ZZZANCHOR16 a");
+  input::Type("!");
+  ClickEnd("#ZZZEDIT6");
+  EXPECT_EQ(notice_.shown, 1);
+  EXPECT_NE(Html("ZZZANCHOR16").find("Write to us!"), std::string::npos);
+  EXPECT_EQ(settings_.GetSetting("HideMsg", "LinkAmend"), "N");
+  // Not switched off: the next change asks too, and Yes keeps it as well.
+  ClickEnd("#ZZZANCHOR16 a");
+  input::Type("?");
+  ClickEnd("#ZZZEDIT6");
+  EXPECT_EQ(notice_.shown, 2);
+  EXPECT_NE(Html("ZZZANCHOR16").find("Write to us!?"), std::string::npos);
+  // A link that still has its text stops neither preview nor publishing.
+  ClickEnd("#ZZZANCHOR16 a");
+  bool ok = true;
+  Edit().CheckLink(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(notice_.shown, 2);
+}
+
 TEST_F(EditingPaneTest, TheButtonsFollowTheSelectionAndTheFocus) {
+  pq::EditMenu& menu = window_->edit->Menu();
   ClickEnd("#ZZZEDIT6");
   EXPECT_TRUE(editable_);
   EXPECT_EQ(Count("SelectionChange 1"), 0);
   input::Keys({"shift+Home"});
   EXPECT_EQ(events_.back(), "SelectionChange 1");
+  EXPECT_TRUE(gtk_widget_get_sensitive(menu.Menu_Cut()));
+  EXPECT_TRUE(gtk_widget_get_sensitive(menu.Menu_Copy()));
   input::Keys({"End"});
   EXPECT_EQ(events_.back(), "SelectionChange 0");
+  EXPECT_FALSE(gtk_widget_get_sensitive(menu.Menu_Cut()));
+  EXPECT_FALSE(gtk_widget_get_sensitive(menu.Menu_Copy()));
   Click("#header", 1, 0.6);  // the title band, not editable
   EXPECT_FALSE(editable_);
   EXPECT_EQ(Edit().CurrentSpanId, "");
